The bare SDL floor always opens a 1280x720 window and draws 300 sprites a frame, so it only compares fairly with the game at that one load. Let whoever runs the benchmark set the window size with SIZE, as in SIZE=1920x1080, and the number of sprites drawn per frame with DRAWN, as in DRAWN=600, both from the environment. Sprites should scatter over the whole chosen window. A malformed or out-of-range value should stop the run with a clear message. Runs that set neither must behave as today.

This program exists to give the game's start-up and memory a floor to be measured against, and a floor is only meaningful when both sides carry the same load. At present the load is fixed at compile time: `kWidth`, `kHeight` and `kDrawn` are enum constants, used directly in the `SDL_CreateWindow` call, the draw loop and the sprite positions. The only thing read from the environment here is `FRAMES`. Anyone who measures the game at a larger window or with a busier scene has to change the source and rebuild to get a matching floor.

Both numbers matter to the result. The window is drawn with the software renderer, so its pixel buffers probably live in the process's own memory and grow with the window. At four bytes per pixel, one 1280x720 buffer is 3,686,400 bytes and one 1920x1080 buffer is 8,294,400 bytes. The number drawn decides how many `SDL_RenderCopyEx` calls each frame makes, which probably dominates the time once `FRAMES` is large.

I follow the way `FRAMES` already works and read `SIZE` and `DRAWN` from the environment. The command line is the other candidate, but every argument there is taken as a sprite path, and `count` is computed straight from `argc`. Options would need parsing in front of the paths and would change what an argument means. The three constants stay in the enum as defaults, so an unset variable leaves the corresponding value at 1280, 720 or 300.

I do not reuse `atoi` for the new values, because it turns a typo into 0 or a truncated number, and a benchmark that quietly runs the wrong load is worse than one that refuses to run. `sscanf` with a trailing `%c` catches leftover text: `1920x1080p` converts three items instead of two and is rejected. The field widths in `%5d` and `%9d` keep the conversion within the range of `int`, since a longer run of digits spills into the rest of the format and is rejected. Each side must be from 1 to 16384, because SDL probably clamps larger windows without saying so. An empty value is also an error. `FRAMES` keeps its `atoi` handling, since existing scripts may depend on it.

Zero is a legitimate value for `DRAWN`: the loop body never runs, and the frame is just a clear and a present, which is a useful floor of its own. With no sprites named, the `count > 0` condition still stops the loop whatever `DRAWN` says. The checks come before `SDL_Init`, so a bad value fails with a message on stderr and status 1 before any SDL set-up that would need undoing.

The sprite positions have to follow the window, otherwise a larger one would leave its right and bottom parts undrawn. Take a `seed >> 8` of 1500. Today the horizontal centre is 1500 % 1280, which is 220, whatever `SIZE` holds. With `SIZE=1920x1080` it becomes 1500 % 1920, which is 1500, in a part of the window that the old range could not reach. With `SIZE` unset the modulus is still 1280 and the centre is still 220. The seed arithmetic itself does not change, so default runs place and turn the sprites exactly as before.

A check of this should pin down that a run with neither variable set still uses 1280, 720 and 300. It should also confirm that `SIZE=1920x1080` with `DRAWN=600` is accepted, and that `SIZE=1920`, `SIZE=0x720`, `DRAWN=-1` and `DRAWN=many` each exit with status 1 and name the variable at fault. The comment at the top needs to mention both variables, because it is the natural place to look for how to run the program.

@@ -1,24 +1,53 @@
 /* The floor the game's start-up and memory are measured against: a bare SDL program that
  * opens a 1280x720 window on the software renderer, decodes the PNG sprites named on its
  * command line with SDL_image, draws 300 of them turned, presents FRAMES frames (default
- * 1) and exits. Run with SDL_VIDEODRIVER=dummy, as the game's headless runs are. */
+ * 1) and exits. In the environment, SIZE=1920x1080 asks for a window of that size and
+ * DRAWN=600 for that many sprites a frame, so the floor can be taken at the load the game
+ * is measured at. Run with SDL_VIDEODRIVER=dummy, as the game's headless runs are. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kWidth = 1280, kHeight = 720, kDrawn = 300, kMaxSprites = 64 };
+enum { kWidth = 1280, kHeight = 720, kDrawn = 300, kMaxSprites = 64, kMaxSide = 16384 };
+
+/* Reads SIZE into width and height, which keep their values when it is unset. Returns 0
+ * when it is set to anything but two sides within bounds. */
+static int read_size(int* width, int* height) {
+    const char* text = getenv("SIZE");
+    char extra;
+    if (!text) return 1;
+    return sscanf(text, "%5dx%5d%c", width, height, &extra) == 2 && *width > 0 &&
+           *width <= kMaxSide && *height > 0 && *height <= kMaxSide;
+}
+
+/* The same for DRAWN, where 0 is allowed and leaves a frame that is only cleared. */
+static int read_drawn(int* drawn) {
+    const char* text = getenv("DRAWN");
+    char extra;
+    if (!text) return 1;
+    return sscanf(text, "%9d%c", drawn, &extra) == 1 && *drawn >= 0;
+}
 
 int main(int argc, char** argv) {
     const char* frames_text = getenv("FRAMES");
     const int frames = frames_text ? atoi(frames_text) : 1;
     const int count = argc - 1 < kMaxSprites ? argc - 1 : kMaxSprites;
+    int width = kWidth, height = kHeight, drawn = kDrawn;
+    if (!read_size(&width, &height)) {
+        fprintf(stderr, "bare_sdl: SIZE must be WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return 1;
+    }
+    if (!read_drawn(&drawn)) {
+        fprintf(stderr, "bare_sdl: DRAWN must be a whole number from 0 to 999999999\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
         fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
     if (!renderer) {
         fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
@@ -40,13 +69,13 @@
         }
         SDL_SetRenderDrawColor(renderer, 250, 230, 240, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; count > 0 && i < kDrawn; ++i) {
+        for (int i = 0; count > 0 && i < drawn; ++i) {
             SDL_Texture* t = sprites[i % count];
             int w, h;
             SDL_QueryTexture(t, NULL, NULL, &w, &h);
             seed = seed * 1103515245u + 12345u;
-            const SDL_Rect at = {(int)(seed >> 8) % kWidth - w / 2,
-                                 (int)(seed >> 4) % kHeight - h / 2, w, h};
+            const SDL_Rect at = {(int)(seed >> 8) % width - w / 2,
+                                 (int)(seed >> 4) % height - h / 2, w, h};
             SDL_RenderCopyEx(renderer, t, NULL, &at, (double)(seed % 360), NULL, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
